Geometry queries on a value field answer for the caret instead of for characters. The rectangle reported for a character is only as wide as the caret. A point over the far half of a character gives the offset after it. Scrolling to a substring moves the user's caret, drops the selection and ignores where the substring ends.

A screen reader should get the full rectangle of a character and the offset of the character under the point. Scrolling should bring the substring into view, its start first if it doesn't all fit, and leave caret and selection alone.

The three geometry members of this class share one mistake: each uses the caret as a stand-in for a character. A caret sits between two characters and has almost no width, whereas an accessibility client asks about the characters themselves, for instance to draw a highlight around one or to find what is under the pointer. The text and selection members are not involved, so I limit the work to characterRect, offsetAtPoint and scrollToSubstring, plus what they need to share.

characterRect places a cursor at the clamped offset and returns cursorRect for it, mapped to the screen. The position and height are right for left-to-right text, but the width is that of the caret, normally one pixel. Take "abc" in a fixed-width font with 8-pixel characters, measured from the left edge of the text. Offset 2 gives a rectangle at x 16 with a width of 1, although the letter c covers 16 to 23. A highlight drawn from that answer is a thin vertical bar.

The width has to come from the laid-out line. The obvious shortcut is to subtract the caret rectangle at the offset from the one at the next offset. That fails at a wrap, because the next caret position belongs to the start of the following line, and it also fails where the text direction changes. QTextLine::cursorToX with the Trailing edge gives the far edge of the character itself, on the same line as its leading edge. With the example above, the difference is 8, so offset 2 gives x 16 and a width of 8.

In right-to-left text the trailing edge lies to the left of the leading one, so the difference is negative. The rectangle then has to start that much further left and take the absolute value as its width. I also never let it become narrower than the caret rectangle, so a character that takes no room on the line keeps the width it reports today. A line break and the end of the text have no glyph to measure, so they keep the caret's rectangle too.

offsetAtPoint returns the position from cursorForPosition, which is the nearest caret position. In the same example, a point at x 18 is closest to the caret before c and gives 2, which is correct. A point at x 22 is still on c, but it is closest to the caret after it and gives 3. For a three-character value, that is the offset of the end of the text and not of any character. Roughly half of every character therefore answers with its neighbour.

Once characterRect describes real characters, offsetAtPoint can use it to decide. The character under the point either starts at the nearest caret position or is the one just before it, so I test those two rectangles in that order. For x 22, the rectangle at offset 3 is the caret at 24 and doesn't contain the point, while the one at offset 2 does, so the answer becomes 2. I step back with the PreviousCharacter movement instead of subtracting 1, so that a surrogate pair is treated as a whole.

A point that is on neither character, such as the empty space to the right of a short line, still needs an answer. Returning -1 would be defensible, but callers get the nearest caret position there today, and the problem at hand doesn't call for changing that. I keep it as the fallback.

scrollToSubstring is the member with a visible side effect. It calls setCursorPosition with the start index and then ensureCursorVisible. Caret moves end in setSelection, which hands a new cursor back to the field, so a screen reader that only wants to show some text also moves the user's caret and discards the selection. The end index is an unnamed parameter, so a substring of several lines may be shown by its first line alone.

Saving the cursor and restoring it afterwards isn't a good way out. Setting a text cursor makes the field scroll to it, so the restore could undo the scroll, and clients might hear about caret moves that the user never made. Setting the vertical scroll bar directly avoids both. In a QPlainTextEdit, this bar counts wrapped lines and its page step is the number of lines in view, so all I need is the line number of an offset: the first line number of its paragraph plus the line within that paragraph.

The bar should move no further than necessary. The end index is exclusive, so the last line is that of the character before it. With 4 lines in view, the bar at 0 and a substring on lines 5 and 6 counted from zero, the new value is 3, which shows lines 3 to 6. If the substring runs from line 2 to line 8, it can't fit, so the start takes precedence and the bar goes to 2. A substring already in view leaves the bar where it is, and the bar itself limits values to its range.

Both the rectangle and the line number need a cursor at a clamped offset and the line that holds it, so I put these into small private helpers. A paragraph may not have been laid out yet, in which case its line count would be wrong. Asking for cursorRect first makes the layout happen, and the line helper relies on that order. The opening comment should also say that geometry and scrolling leave the field's cursor alone. The accessibility factory only calls accessibleValueField with a field, so nothing changes for it.

Tests should pin down that characterRect of an ordinary letter is wider than the caret, and that points near the left and right edges of that rectangle both give the letter's offset. The last letter of a wrapped line deserves its own case, as does the end of the text. For scrolling, a test should select some text in a value longer than the field shows, scroll to a substring near the end, and check that the substring's rectangle lies in the viewport while caret and selection are the same as before.

@@ -2,12 +2,16 @@
  * Answers accessibility queries for a ValueField by splitting them between two sources. Text and
  * character counts come from the field's stored value, while caret, selection and geometry come
  * from its document and viewport. Caret moves and selection changes all end in setSelection, which
- * limits offsets to the document before it hands the cursor back to the field.
+ * limits offsets to the document before it hands the cursor back to the field. Geometry queries
+ * and scrolling are about characters, and leave the field's own cursor alone.
  */
 #include <algorithm>
 
 #include <QAccessibleWidget>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 
 #include "ui/controls/accessible_interfaces.h"
 #include "ui/controls/value_field.h"
@@ -81,21 +85,47 @@
     }
     QRect characterRect(int offset) const override
     {
-        QTextCursor cursor = field().textCursor();
-        cursor.setPosition(std::clamp(offset, 0, field().document()->characterCount() - 1));
-        const QRect rect = field().cursorRect(cursor);
+        const QTextCursor caret = caretAt(offset);
+        // This is the rectangle of the caret in front of the character, so only its width and, in
+        // right-to-left text, its left edge are still to be set.
+        QRect rect = field().cursorRect(caret);
+        const QTextLine line = lineAt(caret);
+        // A line break and the end of the text have no glyph and keep the caret's rectangle.
+        if (!caret.atBlockEnd() && line.isValid()) {
+            const int position = caret.positionInBlock();
+            // The trailing edge is on the same line even if the next character is wrapped. It is
+            // left of the leading edge in right-to-left text, which makes the advance negative.
+            const int advance = qRound(line.cursorToX(position, QTextLine::Trailing) - line.cursorToX(position));
+            rect.moveLeft(rect.left() + std::min(advance, 0));
+            rect.setWidth(std::max(rect.width(), qAbs(advance)));
+        }
         // cursorRect() is relative to the viewport, but accessibility clients expect screen
         // coordinates.
         return {field().viewport()->mapToGlobal(rect.topLeft()), rect.size()};
     }
     int offsetAtPoint(const QPoint& point) const override
     {
-        return field().cursorForPosition(field().viewport()->mapFromGlobal(point)).position();
+        QTextCursor caret = field().cursorForPosition(field().viewport()->mapFromGlobal(point));
+        const int nearest = caret.position();
+        if (characterRect(nearest).contains(point))
+            return nearest;
+        // Over the far half of a character the nearest caret position is the one after it. A
+        // cursor movement steps back over a surrogate pair as a whole.
+        caret.movePosition(QTextCursor::PreviousCharacter);
+        // A point on neither character gets the nearest caret position.
+        return characterRect(caret.position()).contains(point) ? caret.position() : nearest;
     }
-    void scrollToSubstring(int startIndex, int) override
+    // Scrolls no further than needed. If the substring has more lines than fit, its start is shown.
+    void scrollToSubstring(int startIndex, int endIndex) override
     {
-        setCursorPosition(startIndex);
-        field().ensureCursorVisible();
+        const int firstLine = lineNumberAt(startIndex);
+        // The end offset is exclusive, so the last character is the one before it.
+        const int lastLine = lineNumberAt(std::max(startIndex, endIndex - 1));
+        // The scroll bar's value is the line at the top, and its page step the number of lines in
+        // view. Setting it directly leaves caret and selection as they are.
+        QScrollBar* const bar = field().verticalScrollBar();
+        const int topForLast = std::max(bar->value(), lastLine - bar->pageStep() + 1);
+        bar->setValue(std::min(firstLine, topForLast));
     }
     // Reports the whole text as one run without attributes, whatever the offset asked for.
     QString attributes(int, int* startOffset, int* endOffset) const override
@@ -109,6 +139,28 @@
     // The cast holds because the constructor accepts nothing but a ValueField.
     ValueField& field() const { return *static_cast<ValueField*>(object()); }
     const QString& value() const { return field().value(); }
+
+    // A separate cursor without selection at the offset, limited to the document.
+    QTextCursor caretAt(int offset) const
+    {
+        QTextCursor caret(field().document());
+        caret.setPosition(std::clamp(offset, 0, field().document()->characterCount() - 1));
+        return caret;
+    }
+    // The wrapped line that holds the caret. Its paragraph must be laid out, which cursorRect()
+    // sees to.
+    static QTextLine lineAt(const QTextCursor& caret)
+    {
+        return caret.block().layout()->lineForTextPosition(caret.positionInBlock());
+    }
+    // The number of the wrapped line at the offset, counted from 0 as the scroll bar does.
+    int lineNumberAt(int offset) const
+    {
+        const QTextCursor caret = caretAt(offset);
+        // Called only to have the paragraph laid out.
+        field().cursorRect(caret);
+        return caret.block().firstLineNumber() + lineAt(caret).lineNumber();
+    }
 };
 
 }  // namespace
